In the resizable dialog, `OnSizing` spells out the minimum-size rule twice, once for the width and once for the height. The two copies differ only in the coordinates and drag codes they use, so a correction to one can easily miss the other. `OnEraseBkgnd` is awkward in a similar way: it inserts the wizard picture at the front of the list of large controls just so that one loop covers both. State the minimum-size rule once for both directions, and handle the picture without altering that list. Resizing and background painting must behave exactly as they do today.

`OnSizing` receives the proposed window rectangle and corrects it when it is smaller than `m_minSize`. It does this in two blocks of the same shape. Each block compares an extent with a minimum, asks whether the near edge is the one being dragged, and then moves either the near edge or the far edge. The width block uses `left`, `right` and `cx`, while the height block uses `top`, `bottom` and `cy`. The rule itself is identical, but a reader has to compare the two blocks line by line to be sure of that.

The only real difference between the directions is which drag codes count as moving the near edge. For the width these are `WMSZ_LEFT`, `WMSZ_TOPLEFT` and `WMSZ_BOTTOMLEFT`; for the height they are `WMSZ_TOP`, `WMSZ_TOPLEFT` and `WMSZ_TOPRIGHT`. I therefore keep those two conditions in `OnSizing`, where the edge code arrives, and name them `leftDragged` and `topDragged`. The arithmetic moves into one file-local helper, `HoldMinimum`, which takes the two edges by reference, the minimum and the flag.

A drag from the left shows that the result is the same. Suppose the minimum width is 300 and the proposed rectangle has `left` 150 and `right` 400, with `WMSZ_LEFT`. Today the width of 250 is below 300, so `left` becomes 400 - 300 = 100. With the helper, `nearEdge` is 150 and `farEdge` is 400, the early return does not apply because 250 is not at least 300, and `nearEdge` becomes 100. If the same rectangle comes with `WMSZ_RIGHT`, both forms leave `left` alone and set `right` to 450.

A corner drag exercises both directions at once. Take `WMSZ_TOPRIGHT`, a minimum of 300 by 200, and a rectangle with `left` 100, `top` 180, `right` 350 and `bottom` 300. The width of 250 is corrected on the right, giving `right` 400, and the height of 120 is corrected at the top, giving `top` 100. The new calls give the same values, because `leftDragged` is false and `topDragged` is true. An extent exactly equal to the minimum is left alone in both forms: the present test is a strict less-than, and the early return uses its exact opposite.

I considered looping over the two directions with pointers to `RECT` members, but that needs a small table and reads worse than two calls. I make the helper a template on the coordinate type so that its references bind to whatever type the `RECT` fields have, without repeating that type here. The names `nearEdge` and `farEdge` also avoid the bare words `near` and `far`, which Windows headers traditionally define as macros.

In `OnEraseBkgnd`, the vector returned by `LargeControls()` is held in a local only so that `IDC_WIZARD_PICTURE` can be inserted at its front. The loop then builds a region for each id and combines it with `background`. I put that per-control step into a second helper, `ExcludeControl`, call it once for the picture and then once per id in a loop over `LargeControls()`. The picture is still handled first, and the local vector is no longer needed. The loop can run directly over the returned temporary, because a range-based `for` keeps it alive until the loop ends.

The combine mode has to stay `RGN_XOR`. `RGN_DIFF` looks like the more natural choice for leaving a control out, but it gives a different region when two control rectangles overlap or when one reaches beyond the client area. Such a switch would be a change in painting, not a simplification. A control the dialog lacks is still skipped, because `GetControlRegion` returns false for it and `background` is then left as it is.

Since the dialogs and wizard pages derived from `CResizableDialog` rely on these handlers, the signatures and results stay as they are. A test should pin `OnSizing` for all eight `WMSZ_` codes with a rectangle below the minimum in both directions, checking which edge moves and which stays. It should also cover a rectangle exactly at the minimum, which must come back untouched. For the background, a dialog that has the picture and one that lacks it would cover both outcomes of `GetControlRegion`.

@@ -15,6 +15,32 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Shapes.h"
 #include "platform/user/WindowTree.h"
+
+namespace {
+
+// Holds one direction of a dragged window at its minimum. The dragged edge is the one corrected:
+// with a 300-wide minimum and a drag from the left down to 250, left becomes right - 300; from the
+// right, right becomes left + 300.
+template <typename Coordinate>
+void HoldMinimum(Coordinate& nearEdge, Coordinate& farEdge, int minimum, bool nearDragged)
+{
+    if (farEdge - nearEdge >= minimum)
+        return;
+    if (nearDragged)
+        nearEdge = farEdge - minimum;
+    else
+        farEdge = nearEdge + minimum;
+}
+
+// Takes the control's rectangle out of the background; a control the dialog lacks changes nothing.
+void ExcludeControl(CWnd* dialog, int id, CRgn* background)
+{
+    CRgn control;
+    if (GetControlRegion(dialog, id, &control))
+        background->CombineRgn(background, &control, RGN_XOR);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CResizableDialog, CDialog)
 
@@ -67,20 +93,10 @@
 void CResizableDialog::OnSizing(UINT edge, LPRECT rect)
 {
     CDialog::OnSizing(edge, rect);
-    // The dragged edge is the one corrected: with a 300-wide minimum and a drag from the left down
-    // to 250, left becomes right - 300; from the right, right becomes left + 300.
-    if (rect->right - rect->left < m_minSize.cx) {
-        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
-            rect->left = rect->right - m_minSize.cx;
-        else
-            rect->right = rect->left + m_minSize.cx;
-    }
-    if (rect->bottom - rect->top < m_minSize.cy) {
-        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
-            rect->top = rect->bottom - m_minSize.cy;
-        else
-            rect->bottom = rect->top + m_minSize.cy;
-    }
+    bool leftDragged = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    bool topDragged = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    HoldMinimum(rect->left, rect->right, m_minSize.cx, leftDragged);
+    HoldMinimum(rect->top, rect->bottom, m_minSize.cy, topDragged);
 }
 
 BOOL CResizableDialog::OnEraseBkgnd(CDC* dc)
@@ -89,13 +105,9 @@
     GetClientRect(&client);
     CRgn background;
     background.CreateRectRgnIndirect(&client);
-    std::vector<int> large = LargeControls();
-    large.insert(large.begin(), IDC_WIZARD_PICTURE);
-    for (int id : large) {
-        CRgn control;
-        if (GetControlRegion(this, id, &control))
-            background.CombineRgn(&background, &control, RGN_XOR);
-    }
+    ExcludeControl(this, IDC_WIZARD_PICTURE, &background);
+    for (int id : LargeControls())
+        ExcludeControl(this, id, &background);
     ::FillRgn(dc->GetSafeHdc(), background, GetSysColorBrush(COLOR_BTNFACE));
     if (m_bStandalone) {
         int side = GetSystemMetrics(SM_CXVSCROLL);
